The raster EPS we write relies on the PostScript `image` operator to use up all of the inline picture data. It only has to read as many samples as the picture holds, so the end of the coded data can be left over and then run as PostScript, which fails. The `~>` end mark can also be broken across two lines, which a strict decoder may refuse. After the picture is painted, the interpreter should carry on at `grestore`, and `~>` should stay on one line. The painted picture must not change, and names defined by an embedding document must survive.

The file puts the picture data inline, straight after `>> image`, and reads it through `currentfile /ASCII85Decode filter /RunLengthDecode filter`. Everything after the data, starting with `grestore`, comes from that same `currentfile`. The file is therefore only correct if the interpreter's read position is just past `~>` when `image` returns. Nothing in the present PostScript makes sure of that.

The `image` operator needs width times height times three samples and may stop as soon as it has them. The writer then still adds the `kEndOfData` byte, and `Finish` adds `~>`. Neither carries a sample, so `image` has no reason to read them. An interpreter whose filters read ahead may swallow them by luck, but one that reads only what is asked leaves them in `currentfile`, where they are scanned as program text.

A picture of one red pixel shows this. Its samples are 255, 0, 0, which pack to the bytes 2, 255, 0, 0, followed by 128 for the end. In base-85 that is `!ri6#J,~>`. The first five characters already yield all three samples, so `J,~>` can remain unread. Under the present lines the scanner then takes `J,~` as an executable name and stops with an undefined error before it reaches `grestore`. With the new lines those characters are discarded through the filter, and the next token is `grestore`.

The cure is `flushfile` on the ASCII85 filter, which reads and drops everything up to that filter's end of data. It has to be this filter and not the run-length one on top of it. Flushing the run-length filter would stop at the 128 byte and could still leave `~>` behind. So the ASCII85 filter needs a name, `imageText`, and the run-length filter is stacked on it inside the image dictionary. The samples pass through the same two filters as before.

The flush cannot simply be written after `image`, because by then the scanner is already reading picture data. It must belong to a procedure that was scanned earlier. One way is to wrap the dictionary and the flush in braces and end them with `exec`. I prefer a local `image` procedure that calls the surrounding `image` and then flushes, because the data then still follows `>> image` directly. Anything that finds the start of the data by that text, as the picture writer tests perhaps do, keeps working.

An EPS file is embedded in other documents, so a redefined `image` must not leak. The definitions go into a dictionary pushed with `3 dict begin` before `gsave`, and a matching `end` follows `grestore`. The surrounding meaning of `image` is fetched with `load` into `hostImage`, not captured with `bind`. If the embedding document has made `image` a procedure, `bind` would leave the name in place and the local procedure would call itself without end.

There is one more case around the flush. An interpreter that does read ahead may already have met `~>`, and a decoding filter that reaches its end can be closed by then. Flushing a closed file is not something I want to depend on, so the procedure asks `imageText status` first and flushes only while the file is open. Both kinds of interpreter then end up in the same position.

The flush makes the end mark matter more, and `Finish` has a weakness there. It writes `~` and `>` through two separate calls to `Put`, each of which may begin a new line. With `column_` at 71, `~` becomes the seventy-second character, and `>` then lands alone on the next line. White space inside the data is normally skipped, but a strict decoder may expect `>` directly after `~`, and a refused mark would spoil the flush as well.

I let a small helper, `Keep`, start a new line when a given number of characters no longer fits. `Put` asks for one character, which is the same condition as its present `column_ >= kLineLength`, so ordinary data breaks where it does today. `Finish` asks for two before it writes the mark. At `column_` 71 both characters move to the new line, while at 70 they still fit and fill the line to exactly 72. Dropping the line limit for the mark would also keep it whole, but it would give up the fixed length for no gain.

A test should decode the text after `>> image` and compare it with the picture's samples, as the pixels must not change. It should also try pictures of many widths and check that `~>` appears unbroken in each file, since the column where the data ends depends on the content. The text should contain one `end` after `grestore` to match the `begin`. The leftover itself only shows in an interpreter that does not read ahead, so a text test can at most pin down that the flush of `imageText` stands before the data.

@@ -16,6 +16,19 @@
 constexpr int kLineLength = 72;
 constexpr int kLongestRun = 128;
 constexpr uint8_t kEndOfData = 128;
+
+// The names the file defines, in a dictionary of their own so that the
+// document around it keeps its own. The image operator may stop at the
+// last sample and leave the end of the coded data unread, which would then
+// run as PostScript. The image defined here passes over what is left, up
+// to the end mark. A filter that has met the mark already may be closed,
+// hence the question for its status.
+constexpr char kDefinitions[] = "3 dict begin\n"
+                                "/hostImage /image load def\n"
+                                "/image {\n"
+                                "  hostImage\n"
+                                "  imageText status { imageText flushfile } if\n"
+                                "} def\n";
 
 // PostScript's RunLengthDecode form: a length byte n below 128 copies the
 // next n + 1 bytes, n above 128 repeats the next byte 257 - n times, 128
@@ -67,6 +80,9 @@
         if (held_ > 0)
             Group(held_);
         held_ = 0;
+        // The end mark is one token: some decoders refuse it when a line
+        // break stands between its two characters.
+        Keep(2);
         Put('~');
         Put('>');
         out_->append('\n');
@@ -90,12 +106,18 @@
         for (size_t k = 0; k < n + 1; ++k)
             Put(digits[k]);
     }
-    void Put(char c)
+    // Starts a new line when the next count characters do not fit on this
+    // one.
+    void Keep(int count)
     {
-        if (column_ >= kLineLength) {
+        if (column_ + count > kLineLength) {
             out_->append('\n');
             column_ = 0;
         }
+    }
+    void Put(char c)
+    {
+        Keep(1);
         // The decoder skips white space.
         if (column_ == 0 && c == '%') {
             out_->append(' ');
@@ -135,16 +157,19 @@
                                "%%DocumentData: Clean7Bit\n"
                                "%%EndComments\n"
                                "%%BeginProlog\n"
-                               "%%EndProlog\n"
+                               "%%EndProlog\n" + kDefinitions +
                                "gsave\n";
     int32_t error = TextHandleAppend(text.get(), header.c_str());
     // The unit square the image fills, stretched over the bounding box.
     error |= PsScale(rgb.width(), rgb.height(), 0, text.get());
+    // The base-85 filter has a name because it is the one to flush: the
+    // run-length filter ends before the end mark.
     error |= TextHandleAppend(text.get(), ("\n/DeviceRGB setcolorspace\n"
+                                           "/imageText currentfile /ASCII85Decode filter def\n"
                                            "<< /ImageType 1 /Width " + w + " /Height " + h +
                                            " /BitsPerComponent 8 /Decode [0 1 0 1 0 1]\n"
                                            "   /ImageMatrix [" + w + " 0 0 -" + h + " 0 " + h + "]\n"
-                                           "   /DataSource currentfile /ASCII85Decode filter /RunLengthDecode filter\n"
+                                           "   /DataSource imageText /RunLengthDecode filter\n"
                                            ">> image\n").c_str());
     if (error != 0)
         return false;
@@ -159,6 +184,7 @@
     }
     data.Add(std::string(1, char(kEndOfData)));
     data.Finish();
-    out->append("grestore\nshowpage\n%%Trailer\n%%EOF\n");
+    // end takes the dictionary of kDefinitions off again.
+    out->append("grestore\nend\nshowpage\n%%Trailer\n%%EOF\n");
     return true;
 }
